The tests of ItemFetcher cover plain packages only. The fixture encodes its file without compression, and its source never tells the fetcher that an item is compressed, so restoring a compressed package is not exercised at all. Please cover compressed packages as well. The cases for going on after an earlier run and for a package damaged meanwhile should hold for both forms. Also cover a compressed package that fits in one block although its content does not, items of both forms fetched in one run, and a plain package that is wrongly announced as compressed. Production code stays as it is.

The fixture plays the part of the source, and its find() is where the fetcher learns what it is about to receive. Today find() fills in the attributes, the high half of the content size and the package size, and nothing else. A source is also expected to tell whether the package is compressed, and FetchedItem starts with that flag false. So each item in these tests is fetched as a plain one.

The encoding side has the same limit. hold() creates a BackupTransformation with its default argument, which means no compression. Setting the flag in find() alone would therefore announce a form that the held bytes do not have. Both sides have to follow one setting, so I add a member, compressed_, which hold() passes to the encoder and find() copies into the item. It is false by default, so a case that does not touch it works as before.

The content needs thought too. hold() fills the file with static_cast<char>(i / 16 * 31 + i), and this pattern repeats every 4096 bytes, because 256 rows of 16 bytes bring the row value back to where it began. zlib reduces such content to a small fraction. With hold(3 * block + 16) the content is 393231 bytes long. Its plain package has 393232 bytes and travels as blocks 1 to 4, whereas its compressed package fits in a single block.

That is a useful case in itself, but it is useless for testing how a fetch goes on, since a package of one block never has a file to go on from. For that I need a compressed package of several blocks, which means content that does not shrink. I add a second kind of content drawn from std::mt19937 with its default seed. The bytes are the same in every run, so a failure can be repeated. Compressed noise comes out slightly larger than the content, so 393231 bytes still need exactly four blocks.

The exact package size is then no longer known in advance, because zlib adds a few bytes of its own. The case about going on takes its size from good_.size(), so it does not depend on the figure 393232. It does list block numbers 1 to 4, so the number of blocks must be right. The new fixture checks that count in its constructor. If the compressor ever behaved differently, the failure would point at the setup instead of at a confusing list of blocks.

To run existing cases in both forms I prefer a value-parameterized fixture to another loop inside each test. A loop would indent whole bodies again and would have to rebuild tables that depend on the package size. With FetchedInEitherForm, the two tests change from TEST_F to TEST_P and keep their bodies almost unchanged. The only visible cost is that these two tests get new full names, so a test filter that spells out the old names would need adjusting.

For the plain parameter the derived constructor holds nothing new, so the package remains the one that Fetched() has made. This is deliberate. Damage to the last byte of a plain package is noticed only through the padding, and with other content the damaged padding could by chance look valid. Using noise for both forms would look more uniform, but it would replace known input with new input for no gain.

The damage test needs one adjustment. Without the source's check, it flips the last byte and relies on decoding to notice. In a compressed package the zlib stream may end before the last bytes of padding, and a decoder that stops at the end of the stream might never look at them. I do not want the test to depend on that. For the compressed form I flip the first byte instead, which garbles the start of the zlib stream.

So in the plain form, with checks false, bad[bad.size() - 1] is changed exactly as now. In the compressed form bad[0] is changed, whether or not the source checks. The expected results stay the same for both: error 13, which is ERROR_INVALID_DATA, when the source serves the damaged package, and a successful second reception when only the copy on disk is bad. RestoreTransformation is documented to give 13 for a damaged package, whichever form it has.

The case in memory deserves a test of its own. I hold 32 blocks of the repeating content, about 4 MiB, and first assert that the package is no larger than one block. The fetch must then ask for block 1 alone, create no package file and restore the whole content. This pins down that the package's size decides how it travels, not the size of what comes out. The same test flips the first byte of the answer and expects error 13, with the old target left untouched.

The next test keeps one ItemFetcher for several items, because fetch() in the fixture creates a fresh one for each call and so cannot show whether one item affects the next. A fetcher is meant to serve a whole run, and it holds one transformation for each form. The table alternates between compressed and plain, with the same content size in each row. The compressed row with repeating content asks for block 1, and the plain row after it asks for blocks 1 to 4. Each item gets its own number, as in a real run, so what is on record for one item is not taken for the next.

The last test covers a wrong announcement: a plain package that find() calls compressed. The repeating content begins with the bytes 0 and 1, which are not a valid zlib header, so decoding has to fail with ERROR_INVALID_DATA. I use a package of 16 bytes and one of four blocks, so that decoding from memory and from a file are both covered. This is also the most direct proof that the flag reaches the decoder. If the fetcher ignored it, the package would decode without trouble and the test would fail.

I do not test the opposite mistake, a compressed package announced as plain. Decrypting it would probably succeed and produce the compressed bytes as the file, so there is no error to expect. After the failed fetch the test announces the package correctly and fetches again, and the content must then arrive. I make no claim about which blocks this second fetch asks for, because whether the package file survives a failed decoding is a separate matter.

I check restored contents in the new tests with EXPECT_TRUE and a comparison, as the test for packages in memory probably does for the same reason: a mismatch would otherwise print a large binary string. The comments have to keep up as well. The one above hold() promises a package of the given size, which is true only without compression, and the one above the damage test speaks of the padding alone. Both now describe the two forms.

@@ -5,7 +5,8 @@
  * writes a record and a package file as an earlier run would have left them, so each case drives
  * fetch() from a chosen start. Afterwards it checks the restored file, the blocks asked and the
  * record. The hooks stops_, get_, findError_, trusts_ and checks_ let a case stop, spoil or refuse
- * a step.
+ * a step. With compressed_ set, hold() compresses the package and find() says so. The cases of
+ * FetchedInEitherForm run once with a plain package and once with a compressed one.
  */
 #include "storage/itemfetcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <random>
 
 #include "storage/items.h"
 #include "storage/itemtemppath.h"
@@ -54,6 +56,8 @@
         item.data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
         item.data.nFileSizeHigh = contentHigh_;
         item.size = held_.size() + (uint64_t{packageHigh_} << 32);
+        // Read at each find, so a case can tell another form than the one hold() has made.
+        item.compressed = compressed_;
         return findError_ == 0;
     }
     // A source that does not trust what lies on disk is played by zeroing the count of kept bytes.
@@ -81,16 +85,24 @@
     }
     void failed(FetchStep step, const FetchedItem&) const override { failed_.push_back(step); }
 
-    // A file whose package has this size, a multiple of 16 above 0.
-    void hold(uint64_t size) {
-        // The content is one byte shorter than the package size asked for. The formula at 206
-        // makes each 16-byte row differ from the one before it.
+    // What a file is filled with: rows of 16 bytes that repeat after 4096 bytes and so compress
+    // very well, or noise that does not compress at all.
+    enum class Fill { rows, noise };
+
+    // A file whose plain package has this size, a multiple of 16 above 0. With compressed_ set the
+    // package is far smaller for large contents of rows, and slightly larger for noise.
+    void hold(uint64_t size, Fill fill = Fill::rows) {
+        // The content is one byte shorter than the package size asked for. The formula for rows
+        // makes each 16-byte row differ from the one before it. The noise has a fixed seed, so it
+        // is the same in every run.
         content_.resize(size - 1);
+        std::mt19937 noise;
         for (size_t i = 0; i < content_.size(); ++i) {
-            content_[i] = static_cast<char>(i / 16 * 31 + i);
+            content_[i] =
+                static_cast<char>(fill == Fill::noise ? noise() >> 24 : i / 16 * 31 + i);
         }
         storeFile(folder_.path() + L"\\plain", content_);
-        BackupTransformation encode;
+        BackupTransformation encode(compressed_);
         ASSERT_TRUE(encode.transform((folder_.path() + L"\\plain").c_str(), package_.c_str(),
                                      nullptr, nullptr));
         // held_ is what get() serves and good_ the reference copy. The package file is deleted, so
@@ -132,13 +144,33 @@
     std::function<DWORD(uint64_t)> get_ = [](uint64_t) { return ERROR_SUCCESS; };
     Blocks asked_;
     mutable Steps failed_;
+    bool compressed_ = false;  // for hold() and find()
     const LogCapture log_;
 };
+
+// Holds a package of four blocks that is compressed when the parameter says so.
+class FetchedInEitherForm : public Fetched, public testing::WithParamInterface<bool> {
+protected:
+    FetchedInEitherForm() {
+        // The plain package is the one that Fetched() has made.
+        if (GetParam()) {
+            compressed_ = true;
+            // Only noise still fills four blocks when it is compressed.
+            hold(3 * block + 16, Fill::noise);
+        }
+        EXPECT_EQ((held_.size() + block - 1) / block, 4u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FetchedInEitherForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "compressed" : "plain");
+                         });
 
 // Each row leaves a package file of `received` bytes, padded with '#' beyond the good package, and
 // a record at `offset`. Both resume modes must ask for exactly the listed blocks and end with all
 // 4 blocks accepted.
-TEST_F(Fetched, GoesOnBehindWhatIsHere) {
+TEST_P(FetchedInEitherForm, GoesOnBehindWhatIsHere) {
     const uint64_t size = good_.size();
     const Blocks all = {1, 2, 3, 4};
     struct Row {
@@ -188,8 +220,9 @@
     EXPECT_EQ(asked_, all);
 }
 
-// Be it the source that tells, or the padding when it is decoded.
-TEST_F(Fetched, APackageThatWasDamagedMeanwhileIsReceivedAgainOnce) {
+// Be it the source that tells, or the decoding: by the padding of a plain package, by the zlib
+// stream of a compressed one.
+TEST_P(FetchedInEitherForm, APackageThatWasDamagedMeanwhileIsReceivedAgainOnce) {
     // A `bad` row makes the source serve the spoiled package. The first row's source serves the
     // good one, so only the copy on disk is bad.
     std::string bad;
@@ -212,8 +245,9 @@
         checks_ = checks;
         bad = good_;
         // With checks the source's check finds the flipped first byte. Without them, only decoding
-        // can notice the flipped last byte.
-        bad[checks ? 0 : bad.size() - 1] ^= 1;
+        // can notice the damage: in a plain package that of the last byte, which spoils the
+        // padding, and in a compressed one that of the first, which spoils the zlib header.
+        bad[checks || GetParam() ? 0 : bad.size() - 1] ^= 1;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             storeFile(target_, "old");
@@ -281,6 +315,96 @@
     EXPECT_TRUE(log_.has("File data {0} to {131072} downloaded.\n"));
 }
 
+// The size of the package decides, not that of the content that comes out of it.
+TEST_F(Fetched, ACompressedPackageOfOneBlockIsReceivedInMemory) {
+    compressed_ = true;
+    hold(32 * block);
+    ASSERT_LE(held_.size(), block);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "whole");
+        const DWORD error = damaged ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+        storeFile(target_, "old");
+        record_ = {};
+        get_ = [&](uint64_t) {
+            if (damaged) {
+                answer_.front() ^= 1;
+            }
+            return ERROR_SUCCESS;
+        };
+        EXPECT_EQ(fetch() ? 0 : GetLastError(), error);
+        EXPECT_EQ(asked_, Blocks{1});
+        EXPECT_EQ(failed_.empty(), !damaged) << "it is said";
+        EXPECT_TRUE(fileContent(target_) == (damaged ? "old" : content_));
+        // The block itself came as it should, so it counts even when decoding fails.
+        EXPECT_EQ(record_.acceptedBlocks, 1u);
+        EXPECT_EQ(record_.transferred, held_.size());
+        EXPECT_FALSE(exists(package_)) << "no file is made for it";
+    }
+}
+
+// One fetcher serves a whole run, in which the forms may take turns.
+TEST_F(Fetched, EachItemOfARunIsDecodedInItsOwnForm) {
+    struct Row {
+        const char* name;
+        bool compressed;
+        Fill fill;
+        Blocks asked;
+    };
+    const Blocks all = {1, 2, 3, 4};
+    // The content has the same size in all rows; only form and filling decide on the blocks.
+    const Row rows[] = {
+        {"compressed to one block", true, Fill::rows, {1}},
+        {"plain", false, Fill::rows, all},
+        {"compressed in vain", true, Fill::noise, all},
+        {"plain noise", false, Fill::noise, all},
+        {"compressed to one block again", true, Fill::rows, {1}},
+    };
+    ItemFetcher fetcher(task_, folder_.path(), ResumeBy::offset, *this, *this);
+    uint32_t last = number;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        compressed_ = row.compressed;
+        hold(3 * block + 16, row.fill);
+        asked_.clear();
+        record_.transferred = 0;
+        FetchedItem item(task_, L"C:\\a", target_, ++last, folder_.path());
+        ASSERT_TRUE(fetcher.fetch(item, true)) << GetLastError();
+        EXPECT_EQ(asked_, row.asked);
+        EXPECT_TRUE(failed_.empty());
+        EXPECT_TRUE(fileContent(target_) == content_);
+        EXPECT_EQ(record_.acceptedBlocks, row.asked.size());
+        EXPECT_EQ(record_.transferred, held_.size());
+        EXPECT_FALSE(exists(item.package));
+    }
+}
+
+// The rows begin with the bytes 0 and 1, which are no zlib header.
+TEST_F(Fetched, APlainPackageThatIsToldToBeCompressedCountsAsDamaged) {
+    struct Row {
+        const char* name;
+        uint64_t size;
+        Blocks asked;
+    };
+    const Row rows[] = {
+        {"in memory", 16, {1}},
+        {"in a file", 3 * block + 16, {1, 2, 3, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        hold(row.size);
+        storeFile(target_, "old");
+        compressed_ = true;
+        EXPECT_FAILS(ERROR_INVALID_DATA, fetch());
+        EXPECT_EQ(asked_, row.asked);
+        EXPECT_FALSE(failed_.empty()) << "it is said";
+        EXPECT_EQ(fileContent(target_), "old");
+        // Told rightly, the same package gives the file.
+        compressed_ = false;
+        EXPECT_TRUE(fetch());
+        EXPECT_TRUE(fileContent(target_) == content_);
+    }
+}
+
 TEST_F(Fetched, ABlockThatIsNoneFailsTheFileAndKeepsWhatCameBefore) {
     struct Row {
         const char* name;
